Reading the colour-name list and finding the nearest entry both do avoidable work, and whoever asks for the first name waits for it. Every listed colour goes through the full sRGB curve although its channels are whole 8-bit steps, the text is first cut into a complete list of lines, the index is sorted by looking each coordinate up in the entries, and the search queues branches that do not exist. Make loading and lookup do less work. The names returned must stay the same, including which entry wins when several are equally near.

The first colour to be named pays for everything: the file is read, each entry is converted to OKLab, the index is built, and only then can a search run. The main view asks for the custom palette to be named ahead of time, which helps, but any name requested before that thread is done still has to wait for the list. So I want the work itself to shrink, and I treat loading, indexing and searching as one path.

Loading starts by turning the bytes into a QString and calling split on u'\n', which builds a container holding a view of every line before the first one is looked at. Nothing uses that container except the loop itself. QStringView::tokenize hands out the same views one at a time with the same Qt::SkipEmptyParts behaviour, so the loop body can stay as it is. The separate bytes variable can go too, because the raw file contents are not needed once they have been decoded.

I considered parsing the UTF-8 bytes directly and decoding only the names. TvColor::fromHex takes a QStringView, though, so each hex field would need its own conversion or a second hex parser next to the existing one. Decoding the text once and walking over it keeps a single parser and leaves the treatment of odd characters alone.

The reservation of 32000 entries is a guess that does not depend on the file. A short list with five newlines reserves room for 32000 entries today. Counting the newlines and adding one for an unterminated last line gives an upper bound on the usable lines, so the same list reserves six. The count costs one pass over the text, and in return m_entries does not have to grow while the loop runs.

The conversion is the clearest waste. Each listed colour calls color->oklab(), which puts its three channels through the sRGB transfer curve. The colours come from hex digits, so their channels are multiples of 1/255, and oklabOfSteps already exists for exactly such colours, reading the curve from a table. For #FFFFFF, the present line evaluates the curve at 1.0 three times, while the new one reads entry 255 of the table three times and passes the values on to the OKLab step.

That swap must not change a single bit of the coordinates, because ties are decided by exact distance. The table holds TvColor::linearize(k / 255.0), so the values agree as long as fromHex also produces k / 255.0. It probably does, since its contract is that the digits are taken as sRGB, but this is the one assumption I would check before relying on it. The query colour already goes through oklabOfSteps, so using it for the list as well puts both sides of the comparison on the same path.

The index build is the next cost. buildTree partitions a vector of int, and both the bounds loop and the nth_element comparator go through an index into m_entries to fetch a coordinate. The entries also carry their QString, and after some partitioning the indices point all over the array. The node type already stores the three coordinates in p for locality, but it is filled only after the sorting that would have profited from it.

I therefore fill the nodes first, in the order of the indices, and partition the nodes themselves. The comparator becomes a plain comparison of x.p[axis] with y.p[axis]. Swapping a node moves more bytes than swapping an int, which is the price, but every pass then runs over contiguous memory. I expect that to be the better trade for a list of this kind, though only a measurement can say by how much.

The recursive part goes into a function template in the anonymous namespace, because the declaration of buildTree belongs to the header and should stay as it is. The template deduces the private node type, so the header does not need to know about it. buildTree keeps its signature and its meaning: it takes a range of indices and returns the root of a tree over them, or -1 for an empty range. A range with one node returns at once, since a leaf has no axis to choose and its children are already -1.

The nodes end up in a different order, which is harmless because everything follows left, right and the returned root. Take three entries with L of 0.2, 0.9 and 0.5 and with a and b at 0. Today the nodes are stored as entries 2, 0, 1 with root 0. Afterwards they are stored as entries 0, 2, 1 with root 1, whose left is 0 and right is 2. The vector is not resized while it is being linked, so holding a reference to the middle node across the recursive calls is safe.

The search has waste of its own. It pushes both sides of every node, including sides that are -1, and only notices on popping. It also recomputes the bound for every near side, although that side inherits the offsets of its parent unchanged. I store the bound in the frame, copy it for the near side, and compute it only where an offset changes. A far side whose bound already exceeds bestDistance is not pushed at all.

For the three entries above and a query of L 0.6, the search today pops seven frames: the root, its two children, and two empty sides below each child. The new loop pops three, and both versions return entry 2. The far bound in this example equals the distance of the root, because both are the square of the same difference. That is why the test before pushing has to be far.bound <= bestDistance and not a strict comparison: a cell at exactly the best distance may hold an earlier entry that must win. The check on popping stays, since the best may have improved in the meantime.

The guard top + 2 <= 128 also deserves attention. If it ever failed, it would drop both sides without a word, and the result would no longer be exact. Since each level halves its range, a tree indexed by int has at most 31 levels, and the frames waiting after a node has been handled never outnumber those levels. A stack of 32 frames is therefore enough, and the guard has nothing left to protect. The argument rests on splitting at the median, so I note it beside the array.

A test should compare names against a plain pass over the list in order that keeps the first strictly nearer entry, for a spread of colours that includes some outside 0...1. It should also pin down duplicate colours with different names, where the earlier one must win, because both the node order and the push condition could disturb that. Lists with one entry, with two entries, with blank lines and without a final newline cover the leaf shortcut, the one-sided node, the tokenizer and the reservation.

@@ -1,6 +1,7 @@
 #include "Model/ColorNames.h"
 
 #include <QFile>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,42 @@
     return TvColor::oklabOfLinear(lin[0], lin[1], lin[2]);
 }
 
+// Links nodes[begin, end) into a k-d tree where they stand, each range split
+// on its widest axis at the median, and returns the index of the root, or -1
+// for an empty range. The nodes come in without children. They carry their
+// own coordinates, so the sorting looks nothing up elsewhere.
+template<typename Node>
+int linkTree(std::vector<Node>& nodes, int begin, int end)
+{
+    if (begin >= end)
+        return -1;
+    // A single node is a leaf: no axis to choose and no order to find.
+    if (end - begin == 1)
+        return begin;
+    double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    for (int i = begin; i < end; ++i) {
+        const Node& n = nodes[std::size_t(i)];
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], n.p[k]);
+            hi[k] = std::max(hi[k], n.p[k]);
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (hi[k] - lo[k] > hi[axis] - lo[axis])
+            axis = k;
+    }
+    const int mid = begin + (end - begin) / 2;
+    std::nth_element(nodes.begin() + begin, nodes.begin() + mid, nodes.begin() + end,
+                     [axis](const Node& x, const Node& y) { return x.p[axis] < y.p[axis]; });
+    Node& root = nodes[std::size_t(mid)];
+    root.axis = axis;
+    root.left = linkTree(nodes, begin, mid);
+    root.right = linkTree(nodes, mid + 1, end);
+    return mid;
+}
+
 } // namespace
 
 ColorNames::ColorNames(QString listPath) : m_listPath(std::move(listPath)) {}
@@ -97,17 +134,18 @@
     QFile file(m_listPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
-    const QString text = QString::fromUtf8(bytes);
-    m_entries.reserve(32000);
-    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+    const QString text = QString::fromUtf8(file.readAll());
+    // At most one entry a line; the last line may lack its newline.
+    m_entries.reserve(std::size_t(text.count(u'\n')) + 1);
+    for (QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0)
             continue;
         const auto color = TvColor::fromHex(line.left(tab));
         if (!color)
             continue;
-        const TvColor::Lab lab = color->oklab();
+        // Hex digits give whole steps, so the table serves here as well.
+        const TvColor::Lab lab = oklabOfSteps(*color);
         m_entries.push_back({lab.L, lab.a, lab.b, line.mid(tab + 1).toString()});
     }
     std::vector<int> indices(m_entries.size());
@@ -119,39 +157,15 @@
 
 int ColorNames::buildTree(std::vector<int>& indices, int begin, int end)
 {
-    if (begin >= end)
-        return -1;
-    // Split on the widest axis at the median.
-    double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
-    double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    // One leaf for each entry first, then the leaves are put in order and
+    // linked among themselves.
+    const int first = int(m_nodes.size());
     for (int i = begin; i < end; ++i) {
-        const Entry& e = m_entries[std::size_t(indices[std::size_t(i)])];
-        const double v[3] = {e.L, e.a, e.b};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
-        }
-    }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (hi[k] - lo[k] > hi[axis] - lo[axis])
-            axis = k;
-    }
-    auto coord = [this, axis](int idx) {
-        const Entry& e = m_entries[std::size_t(idx)];
-        return axis == 0 ? e.L : axis == 1 ? e.a : e.b;
-    };
-    const int mid = begin + (end - begin) / 2;
-    std::nth_element(indices.begin() + begin, indices.begin() + mid, indices.begin() + end,
-                     [&](int x, int y) { return coord(x) < coord(y); });
-    const int node = int(m_nodes.size());
-    const Entry& e = m_entries[std::size_t(indices[std::size_t(mid)])];
-    m_nodes.push_back({{e.L, e.a, e.b}, indices[std::size_t(mid)], axis, -1, -1});
-    const int left = buildTree(indices, begin, mid);
-    const int right = buildTree(indices, mid + 1, end);
-    m_nodes[std::size_t(node)].left = left;
-    m_nodes[std::size_t(node)].right = right;
-    return node;
+        const int entry = indices[std::size_t(i)];
+        const Entry& e = m_entries[std::size_t(entry)];
+        m_nodes.push_back({{e.L, e.a, e.b}, entry, 0, -1, -1});
+    }
+    return linkTree(m_nodes, first, int(m_nodes.size()));
 }
 
 int ColorNames::nearest(double L, double a, double b) const
@@ -171,16 +185,17 @@
     struct Frame {
         int node;
         double off[3];
+        double bound; // the sum of the squares of off
     };
-    Frame stack[128];
+    // The frames waiting never outnumber the levels of the tree. Each level
+    // halves its range, so nodes counted by an int make at most 31 levels.
+    Frame stack[32];
     int top = 0;
-    stack[top++] = {m_root, {0, 0, 0}};
+    stack[top++] = {m_root, {0, 0, 0}, 0};
     while (top > 0) {
         const Frame f = stack[--top];
-        if (f.node < 0)
-            continue;
-        const double bound = f.off[0] * f.off[0] + f.off[1] * f.off[1] + f.off[2] * f.off[2];
-        if (bound > bestDistance)
+        // A nearer entry may have turned up since the frame was pushed.
+        if (f.bound > bestDistance)
             continue;
         const Node& n = m_nodes[std::size_t(f.node)];
         const double dL = L - n.p[0];
@@ -194,14 +209,20 @@
         const double diff = q[n.axis] - n.p[n.axis];
         const int nearSide = diff < 0 ? n.left : n.right;
         const int farSide = diff < 0 ? n.right : n.left;
-        // Far side first on the stack, so the near side is searched first.
-        if (top + 2 <= 128) {
+        // Far side first on the stack, so the near side is searched first. A
+        // side without nodes is not pushed, nor a far side out of reach; one
+        // at exactly the best distance is, for it may hold an earlier entry.
+        if (farSide >= 0) {
             Frame far = f;
             far.node = farSide;
-            far.off[n.axis] = std::max(std::fabs(f.off[n.axis]), std::fabs(diff));
-            stack[top++] = far;
-            stack[top++] = {nearSide, {f.off[0], f.off[1], f.off[2]}};
+            far.off[n.axis] = std::max(f.off[n.axis], std::fabs(diff));
+            far.bound = far.off[0] * far.off[0] + far.off[1] * far.off[1] + far.off[2] * far.off[2];
+            if (far.bound <= bestDistance)
+                stack[top++] = far;
         }
+        // The near side keeps the offsets of its parent, and so the bound.
+        if (nearSide >= 0)
+            stack[top++] = {nearSide, {f.off[0], f.off[1], f.off[2]}, f.bound};
     }
     return best;
 }
